The Discard button's tooltip always says that nothing was launched, even while the replacement agent is running or after it has finished. That is untrue once Start has gone through, and it hides that discarding also stops a running agent. Let the tooltip say what Discard means for the current launch state. Keep today's wording when nothing has been launched or the policy gate refused the start.

The Discard button gets its tooltip once, when the section is built: "Drop the draft — nothing was launched". The text is a constant, yet the button stays tied to `store_.discard()` whatever happens afterwards. The store's contract for `discard()` is that it drops everything, stops a launched child that still runs, and launches nothing more. So the promise in the tooltip is right before Start and wrong after it. It is most misleading in the `running` state, where a click ends another agent's work while the hover text suggests that there is nothing to lose.

The text therefore has to depend on `HandoffLaunch::State`. `showLaunch` is the natural place to set it, because it already reads `store_.launchState()`. I prefer that to a second handler for the same signal, which would spread the display of one state over two places. The constructor then no longer needs a fixed text, so the local `discard` pointer, whose only extra use is the `setToolTip` call, can go too. This relies on the constructor reaching `showLaunch` through its closing `showDraft` call. If that call were ever dropped, the button would start without a tooltip, so I want a comment at the button saying so. The wording itself goes into a small file-local function that takes the state, since no other file needs to call it.

Each kind needs some thought. `idle` and `refused` keep the present sentence, since in both nothing was started. `launching` and `running` both count as busy, but they deserve different words: in the first, Discard calls off a launch, and in the second it stops an agent that is already at work. `completed` has nothing left to stop, so the text says that the session has finished. `failed` is the delicate one, because its exit status is optional and is set when the child exited. Without a status I can't say whether a process ever began, so the text should claim neither and only say that the launch has already failed. A switch over all six kinds also lets the compiler warn if a kind is added later without a decision here, provided that warning is enabled.

With `State::running()`, the tooltip today reads "Drop the draft — nothing was launched". With the new function it reads "Drop the draft and stop the replacement agent, which is still running". With `State::idle()`, the result is the same sentence as today. The call must not depend on a draft being present: the button is added to the header row, so it can be hovered without one.

A test should build the section, check the idle tooltip, then start with a launcher that keeps the child running and check that `discardButton()->toolTip()` mentions stopping the agent. A second check after the child exits with 0 should find the completed wording, and a policy block should leave the original sentence. The button's label, icon and action stay as they are, so callers that press it through `discardButton()` get the same behaviour as before.

@@ -61,6 +61,30 @@
     return draft.packet.destination.agent;
 }
 
+// What Discard means in the given launch state. It also stops a child that still runs, so the
+// text may say that nothing was launched only while that is true.
+QString discardHelp(const HandoffLaunch::State &state) {
+    using Kind = HandoffLaunch::State::Kind;
+    switch (state.kind) {
+    case Kind::launching:
+        return QStringLiteral("Drop the draft and call off the launch that is under way");
+    case Kind::running:
+        return QStringLiteral(
+            "Drop the draft and stop the replacement agent, which is still running");
+    case Kind::completed:
+        return QStringLiteral(
+            "Drop the draft \u2014 the replacement session has already finished");
+    case Kind::failed:
+        // Without an exit status it is not known whether a process ever began, so neither is
+        // claimed.
+        return QStringLiteral("Drop the draft \u2014 the launch has already failed");
+    case Kind::idle:
+    case Kind::refused:
+        break;
+    }
+    return QStringLiteral("Drop the draft \u2014 nothing was launched");
+}
+
 QString q(const std::string &text) {
     return QString::fromStdString(text);
 }
@@ -115,10 +139,10 @@
     from_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     header->addWidget(from_, 1);
     header->addStretch(0);
-    auto *discard = new LookGhostPill(QStringLiteral("Discard"), QStringLiteral("trash"),
-                                      [this] { store_.discard(); });
-    discard->setToolTip(QStringLiteral("Drop the draft \u2014 nothing was launched"));
-    discard_ = discard;
+    // The tooltip follows the launch state, so showLaunch sets it; the showDraft call that closes
+    // this constructor leads there.
+    discard_ = new LookGhostPill(QStringLiteral("Discard"), QStringLiteral("trash"),
+                                 [this] { store_.discard(); });
     header->addWidget(discard_);
     stack->addLayout(header);
 
@@ -284,6 +308,8 @@
 void HandoffComposeSection::showLaunch() {
     using Kind = HandoffLaunch::State::Kind;
     const HandoffLaunch::State &state = store_.launchState();
+    // Discard sits in the header and can be hovered without a draft, so this needs none.
+    discard_->setToolTip(discardHelp(state));
     // Enabling depends on the draft's destination as well as the launch state. Without a draft the
     // button is left as it is, hidden along with its area.
     if (const auto &draft = store_.draft())
